In Win32, a movable block may change its address once its last lock is gone, but our emulation keeps each block in place for life. A caller that holds on to a GlobalLock address after the final GlobalUnlock therefore works here and can break on Windows. We want an opt-in mode, switched on by setting DESKTOP_MOVE_UNLOCKED_BLOCKS=1 in the environment. In that mode a block gets a new address when its last lock is released, and the old address shows recognisably wrong bytes. Without the variable, addresses and results stay as they are today.

The registry emulates movable memory, yet nothing in it ever moves. The comment above Block says so outright: a lock only raises the count, and the address never changes. GlobalUnlock lowers the count and reports whether any locks remain, and it leaves the storage alone. An address obtained from GlobalLock therefore stays good after the last unlock, for as long as the block exists.

That is more generous than the interface being emulated. Win32 promises the address of a movable block only while a lock is held. Code that unlocks too early and then continues to read or write through the old pointer passes here and depends on luck on Windows. The clipboard code is where this matters, since alpha_image_clipboard.cpp fills a block through a locked address and clipboard.cpp also copies bytes into an address and unlocks. I am not claiming that either of them makes this mistake; the point is that the emulation has no way to reveal it.

I want the moving to be opt-in. A test or caller may probably compare addresses across two separate lock periods, and moving costs an allocation and a copy each time a lock count reaches 0. The header cannot gain a function as part of this change, and an environment variable needs no declaration, so DESKTOP_MOVE_UNLOCKED_BLOCKS fits. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves blocks in place. I read it whenever a last lock goes instead of caching it, because a cached value would make a test depend on which case ran first.

The right moment to move is the transition of the count from 1 to 0 in GlobalUnlock. Moving on the next GlobalLock is the other obvious choice, but then the stale address would keep working until somebody locks the block again, and often nobody does. Moving at the unlock exposes the mistake at once. An unlock that leaves other locks in place must not move anything, since the remaining holders still rely on the address.

For the old storage I see two options: free it immediately, or fill it with a pattern and keep it for a while. Freeing it would let a memory checker catch the stale access, but in a plain build the result would be unpredictable, and no test could look at the old address legitimately. I keep it in the Block as vacated and fill it with 0xDD. That value differs from the 0xCD that the header documents for bytes nobody wrote, so the two mistakes can be told apart. The price is that a memory checker does not flag a stale access while the storage is kept, although the wrong bytes still show.

Take a block of 4 bytes holding 01 02 03 04 at address A, locked once. Today GlobalUnlock returns false, A still reads 01 02 03 04, and the next GlobalLock returns A again. With the variable set to 1, GlobalUnlock still returns false, but the contents now live at a different address B. A reads DD DD DD DD, and the next GlobalLock returns B with 01 02 03 04 in it. A late write through A lands in the vacated storage and never reaches the block.

With two locks on the same block, the first unlock lowers the count from 2 to 1 and returns true, and the address stays A in either mode. The second unlock lowers it to 0 and returns false, and only then does the block move. A third unlock finds 0 and returns false before it reaches the new code, so a surplus unlock does not cause another move. The return values described in the existing comment therefore remain correct.

The new storage is allocated while both the current and the previously vacated storage are still alive, so its address differs from both. The previously vacated storage is released only after that, which means each block keeps at most one old copy. An address therefore reads 0xDD until the block's next move or until the block is erased; after that it must not be touched at all. In the worst case this doubles the memory a block needs, and during a move it briefly triples it, which is acceptable for a checking mode.

If the new allocation fails, the block simply stays where it is. Win32 permits a move but does not demand one, and GlobalUnlock has no result that could report the failure without being confused with a count of 0. A 0-byte block needs no special case, because it cannot be locked and its count never falls from 1 to 0. The vacated storage belongs to the Block itself, so it disappears with the block and adds no entry to the registry.

A test should set the variable, fill a block, unlock it, and check that the old address reads 0xDD while a new lock returns a different address with the original contents. It should also check that the address holds while one of two locks remains, and that with the variable unset a second lock period returns the same address as the first. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Emulates Win32 movable global memory with a registry that maps opaque ids to heap blocks.
- * GlobalAlloc issues ids, GlobalLock and GlobalUnlock only count locks, and GlobalFree erases a
+ * GlobalAlloc issues ids, GlobalLock and GlobalUnlock count locks, and GlobalFree erases a
  * block unless the clipboard has marked it as its own. The clipboard marks blocks through
  * setClipboardOwned and frees them only through releaseOwned. Every lookup goes through find, so
  * an unknown or freed handle yields null, 0 or failure instead of a memory access.
+ *
+ * With DESKTOP_MOVE_UNLOCKED_BLOCKS=1 in the environment, a block also moves to new storage when
+ * its last lock goes, as Win32 is free to do. An address kept past that point reads 0xDD bytes
+ * until the block moves again or is freed, so the caller's mistake shows. Without the variable a
+ * block stays where it was allocated.
  */
 #include "platform/desktop/global_memory.h"
 
 #include "platform/desktop/desktop_faults.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -23,11 +29,21 @@
 // than attempted.
 constexpr size_t kMaxBlockSize = size_t(std::numeric_limits<int32_t>::max());
 
-// bytes stays null for a 0-byte block; a lock only raises the count, and the address never
-// changes.
+// The environment variable that makes unlocked blocks move; only the value "1" turns it on.
+constexpr char kMoveUnlockedVariable[] = "DESKTOP_MOVE_UNLOCKED_BLOCKS";
+
+// Fills storage a block has moved out of. It differs from the 0xCD of bytes nobody wrote, so the
+// two mistakes can be told apart.
+constexpr uint8_t kVacatedByte = 0xDD;
+
+// bytes stays null for a 0-byte block; a lock only raises the count, and the address changes only
+// in moveStorage, never while a lock is held.
 struct Block
 {
     std::unique_ptr<uint8_t[]> bytes;
+    // The storage the block moved out of last, kept so that a stale address reads kVacatedByte;
+    // null until the first move.
+    std::unique_ptr<uint8_t[]> vacated;
     size_t size = 0;
     int locks = 0;
     bool clipboardOwned = false;
@@ -52,6 +68,27 @@
     auto &blocks = registry().blocks;
     const auto found = blocks.find(reinterpret_cast<uintptr_t>(memory));
     return found == blocks.end() ? nullptr : &found->second;
+}
+
+// Read on each call rather than once, so that a test can turn it on for a single case.
+bool movesUnlockedBlocks()
+{
+    const char *value = std::getenv(kMoveUnlockedVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Only for an unlocked block that has storage. The new storage is allocated while the old ones
+// are alive, so its address differs from both. When memory runs out the block stays where it is:
+// a move is allowed, never promised.
+void moveStorage(Block &block)
+{
+    std::unique_ptr<uint8_t[]> target(new (std::nothrow) uint8_t[block.size]);
+    if (!target)
+        return;
+    std::memcpy(target.get(), block.bytes.get(), block.size);
+    std::memset(block.bytes.get(), kVacatedByte, block.size);
+    block.vacated = std::move(block.bytes);
+    block.bytes = std::move(target);
 }
 
 } // namespace
@@ -100,7 +137,12 @@
         return false;
     // After two locks, the first unlock returns true (1 left) and the second false (0 left); a
     // third finds 0 and also returns false.
-    return --block->locks > 0;
+    if (--block->locks > 0)
+        return true;
+    // The block has storage, since a 0-byte block is never locked.
+    if (movesUnlockedBlocks())
+        moveStorage(*block);
+    return false;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
